In the public key checks, the code that recognises an algorithm and the code that recognises a named curve both compare a certificate's OID with known ones, but each does it in its own way. The algorithms are a chain of conditions that repeats the same arguments on each line, while the curves are table rows walked by a loop that also holds the point test. Please make both work the same way, so that the supported algorithms can be read in one place and extended with one entry. Accepted keys, failure texts and the order of the tests must stay as they are.

checkSubjectPublicKey and checkEcKey answer the same question: which known OID, if any, does this encoded OID name? The first answers it with four if statements, each calling hasArcs on the algorithm OID and then passing algorithm.parameters and key.octets to one checker. The second walks kTestedCurves, calls hasArcs on each row and skips the rows that do not match. In both, an OID that matches nothing leads to an accepted key.

The four conditions in checkSubjectPublicKey differ only in the OID constant and the checker, so each one is really a row of data written as control flow. The loop in checkEcKey has a different awkwardness: the search and the decision about the key are interleaved. The continue skips foreign rows, a return inside the loop ends the matching case, and the return after the loop means that the curve is not in the table. A reader has to work out that the loop body runs to its end at most once.

I want one lookup that both functions share. findByOid takes a table and an OID and returns a pointer to the matching row, or nullptr when there is none. TestedCurve already has an oid member, so kTestedCurves works with it unchanged. For the algorithms I add a row type, TestedAlgorithm, which holds the OID and a pointer to the checker, and a table, kTestedAlgorithms. This is possible without adapters because the four checkers are all called with the same two arguments and their result is returned directly as a Check.

The lookup is a template over the row type and the array size, since the two tables have different row types. A std::span parameter would look more modern, but the row type cannot be deduced from a plain array through it, so each call would have to spell that type out. std::ranges::find_if would also do the search, but each caller would then need its own lambda and a comparison with the end of the table, which brings back part of the repetition. A short loop that returns a pointer is simpler here.

I also consider leaving the curves alone and only turning the algorithm chain into a table. That would leave two hand-written loops with the same hasArcs call, so the duplication would merely change its shape. Merging the two tables is no better, because a curve row needs a prime and a NamedCurve where an algorithm row needs a function. Two tables with one lookup keep each row type small.

The precondition of hasArcs needs care, because it expects content that has already passed the object identifier rules. For the algorithm OID, AlgorithmIdentifier promises this. For the curve, checkEcKey calls isValidObjectIdentifierContent first, and that call has to stay ahead of the lookup. Its comment says that a malformed OID would otherwise reach the final return and be accepted. After the change the final return belongs to a point that passed, so I reword the comment to say that such an OID would pass as an unlisted curve. The comment on findByOid states the precondition as well.

Take an EC key whose namedCurve content encodes 1.3.132.0.10, a well-formed OID that matches no row of kTestedCurves. At present every row hits the continue, the loop ends and the final return gives an empty Check, so the key passes with its point untested. With the lookup, findByOid returns nullptr and checkEcKey returns the same empty Check before isValidPoint is called. If the OID is that of kSecp521r1 and the key is empty, both forms find that row, isValidPoint refuses the key and the result is a Failure with kInvalidEcKey.

For the dispatcher, take the OID held in kEd25519. Today the first three conditions are false, and the fourth returns checkEd25519Key(algorithm.parameters, key.octets). With the table, the lookup passes over three rows, returns the fourth, and its check member makes the same call with the same arguments. I keep the rows in the order of the present conditions, so the comparisons run in the same sequence. An OID that matches none of the four still yields an empty Check.

The failures keep their texts, and the EC ones are still constructed inside checkEcKey, so the function name that Failure records stays the same. Only the recorded source line numbers move, as they do whenever code in the file shifts. The signature of checkSubjectPublicKey does not change, so the certificate reader that calls it is unaffected. The comment at the top of the file describes the dispatcher as matching the OID itself, so I update it to mention the table.

The new risk is a row that pairs an OID with the wrong checker. All four checkers fit the same pointer type, so the compiler would accept such a mistake. Tests should therefore pin one refused key per algorithm with its exact text, since the texts tell the checkers apart. They should also pin that arbitrary octets pass under an unlisted algorithm and on an unlisted curve, and that a malformed curve OID gives kInvalidEcParameters. The existing test already compares outcomes of checkSubjectPublicKey row by row, so any of these cases that it lacks would fit there.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a subject public key is well formed for its algorithm, reporting the first
- * broken rule as a Failure. The dispatcher at the end matches the algorithm OID and passes the
- * parameters and key octets to one checker, which tests the parameters before the key. The
- * checkers share no state beyond the constant tables and read the octets through views. A key of
- * an unlisted algorithm, or on an unlisted named curve, passes without its octets being examined.
+ * broken rule as a Failure. The dispatcher at the end looks the algorithm OID up in a table and
+ * passes the parameters and key octets to the checker of that row, which tests the parameters
+ * before the key. The checkers share no state beyond the constant tables and read the octets
+ * through views. A key of an unlisted algorithm, or on an unlisted named curve, passes without its
+ * octets being examined.
  */
 #include "certificates/public_key.h"
 
@@ -71,6 +72,15 @@
   return prime;
 }();
 
+// The rules of one algorithm, applied to the parameters and the key octets.
+using KeyChecker = Check (*)(const std::optional<AlgorithmParameters>&, Bytes);
+
+// An algorithm whose keys are tested: its OID and its checker.
+struct TestedAlgorithm {
+  KnownArcs oid;
+  KeyChecker check;
+};
+
 // A curve whose keys are tested: its OID, the field prime p (big-endian, field size octets).
 struct TestedCurve {
   KnownArcs oid;
@@ -86,6 +96,16 @@
     {kSecp384r1, NamedCurve::kP384, kP384Prime},
     {kSecp521r1, NamedCurve::kP521, kP521Prime},
 };
+
+// The row of table whose oid names the same object as validOid, or nullptr when no row does.
+// validOid is encoded content that passed the object identifier rules, as hasArcs requires.
+template <class Row, std::size_t kRows>
+const Row* findByOid(const Row (&table)[kRows], Bytes validOid) {
+  for (const Row& row : table) {
+    if (hasArcs(validOid, row.oid)) return &row;
+  }
+  return nullptr;
+}
 
 constexpr std::uint8_t kUncompressedPoint = 0x04;
 
@@ -179,16 +199,14 @@
     return Failure(kInvalidEcParameters);
   }
   const Bytes namedCurve = parameters->content;
-  // Without this test a malformed OID that matches no table row would reach the final return and
-  // be accepted.
+  // Without this test a malformed OID that matches no table row would pass as an unlisted curve
+  // and be accepted.
   if (!isValidObjectIdentifierContent(namedCurve)) return Failure(kInvalidEcParameters);
+  const TestedCurve* curve = findByOid(kTestedCurves, namedCurve);
+  // A well-formed OID of a curve outside the table is accepted with its point untested.
+  if (curve == nullptr) return {};
   // ECPoint ::= OCTET STRING, here the uncompressed form of SEC 1 2.3.3
-  for (const TestedCurve& curve : kTestedCurves) {
-    if (!hasArcs(namedCurve, curve.oid)) continue;
-    if (!isValidPoint(curve, keyOctets)) return Failure(kInvalidEcKey);
-    return {};
-  }
-  // A well-formed OID of a curve outside the table is accepted with its point untested.
+  if (!isValidPoint(*curve, keyOctets)) return Failure(kInvalidEcKey);
   return {};
 }
 
@@ -200,15 +218,21 @@
   return {};
 }
 
+// The checkers share one type, so the compiler does not notice a row with the wrong one.
+constexpr TestedAlgorithm kTestedAlgorithms[] = {
+    {kRsaEncryption, checkRsaKey},
+    {kDsa, checkDsaKey},
+    {kEcPublicKey, checkEcKey},
+    {kEd25519, checkEd25519Key},
+};
+
 }  // namespace
 
 Check checkSubjectPublicKey(const AlgorithmIdentifier& algorithm, const BitString& key) {
-  const Bytes oid = algorithm.algorithm;
-  if (hasArcs(oid, kRsaEncryption)) return checkRsaKey(algorithm.parameters, key.octets);
-  if (hasArcs(oid, kDsa)) return checkDsaKey(algorithm.parameters, key.octets);
-  if (hasArcs(oid, kEcPublicKey)) return checkEcKey(algorithm.parameters, key.octets);
-  if (hasArcs(oid, kEd25519)) return checkEd25519Key(algorithm.parameters, key.octets);
-  return {};
+  const TestedAlgorithm* tested = findByOid(kTestedAlgorithms, algorithm.algorithm);
+  // A key of an algorithm outside the table is accepted with its octets unexamined.
+  if (tested == nullptr) return {};
+  return tested->check(algorithm.parameters, key.octets);
 }
 
 }  // namespace certlist
